When a run in the generator benchmark goes wrong, the error leaves the benchmark function and ends the whole program, so the remaining measurements are lost and nothing says which benchmark failed. A design file that the windowless runs cannot read is ignored, and the run is timed on whatever the hull record holds. Please have a failing benchmark reported under its own name with a useful message: a missing or unreadable design file, or the console line the run really ended with. The benchmarks after it should run under their usual conditions, and the exit code should show the failure.

`SecondsSince` throws a `std::runtime_error` when the expected last line never came, but nothing between that throw and the benchmark library catches it. Google Benchmark does not catch exceptions from a benchmark function, so the error reaches `std::terminate`. Every benchmark still waiting is lost, and whatever the runtime prints does not say whether it was `WindowRun` or `WindowlessRun`, or which design was being run. An error from `RunGeneration`, which passes its errors on to the caller, takes the same way out of the windowless benchmarks.

The second weakness is quieter. `TDataEdit::LoadData` returns false when the parameters could not be read completely, and both windowless benchmarks drop that result. They have just called `SetUi(nullptr)`, so the fault goes to the default services, which show nothing. The benchmark then generates a hull from a record that is zeroed or only partly filled. At best that ends in an obscure error, and at worst it yields a time that looks like a real one.

The library already has the right tool for the first problem, which is `State::SkipWithError`. It marks the benchmark as failed, prints the message beside its name and lets the runner go on to the next one. I want one place that turns an exception into that call, instead of a try block in each of the four benchmark functions. So `Reported` wraps a benchmark function, and `main` registers the wrapped form. The timing loops stay as they are. An exception simply leaves the loop, and the library allows a benchmark to return early once it has been marked as failed.

`Reported` takes the extra arguments generically because two of the functions receive a design name and the other two receive only the state. `RegisterBenchmark` passes the arguments through to the callable, so the `const char*` design still becomes a `std::string` when `WindowRun` or `WindowlessRun` is called. It catches `std::exception`, which covers the errors this program throws itself, the file system's errors and probably all errors of the core.

Carrying on after an error has a cost that the crash used to hide: state changed by a failed benchmark now reaches the next one. In `pressRun`, an exception out of `trigger()` would leave the frame's console pointing at a `TimingMemo` on a dead stack frame. In the windowless functions `SetUi(nullptr)` would stay in force, and in `WindowLongConsole` the unreachable goals would stay in the program's settings. Each of these is undone today by a plain statement at the end, which an exception skips.

A small `ScopeExit` that runs a callable in its destructor covers all of these cases. Three separate guard classes would say the same thing three times, and catching and rethrowing in each function would be longer and easier to get wrong. In `pressRun` the guard is declared after `memo`, so the generator's memo is bound again before the `TimingMemo` is destroyed. The console is now restored after `SecondsSince` has been evaluated instead of before it. That does not affect the measurement, because the end time is already stored when the last line arrives.

In the windowless functions I declare the guard after `editor`. Locals are destroyed in reverse order, so the program's user interface comes back first and the editor goes afterwards, which is the order at the end of these functions today. The guard is also in place before the design is loaded, so a load that fails restores the interface as well.

For the design files, `Example` builds its path from `__FILE__`, so the path is only good while the source tree is where it was at compile time, or while a relative path fits the working directory. I let `Example` check that the file exists and throw with the full path. This serves the window runs too, since `WindowLongConsole` passes the path straight to `openProject`, which returns nothing to check. `LoadExample` then adds the check on `LoadData` for the windowless runs. A file that exists but holds bad contents is still left to the generator window's own handling, because `openProject` gives me no result to act on.

Suppose `daysailer-6m.sfp` is missing. Today `WindowlessRun` gets false from `LoadData`, ignores it and calls `RunWithoutWindow` on a record that was never filled. With the check, `Example` throws "no design file " followed by the path, the benchmark `Windowless/daysailer-6m` is reported as failed with that text, and `racer-12m` is still measured.

The message of `SecondsSince` deserves more as well. Suppose a run started from the window ends with "...Process Terminated" where "...Finished" was expected. The present text is "the run did not end with ...Finished", which does not tell a cancelled run from one that never started. The new text is: the run ended with "...Process Terminated", not with "...Finished". If no line was written, it says "no console line". I test `written_` for that, because the memo behind it may still hold the lines of an earlier run. Reading the lines only on failure keeps extra work out of the timed path.

Reporting the failure instead of crashing would also make `main` return 0, and a script that relies on the exit status would then take a broken run for a good one. The library does not offer a count of failed benchmarks through the calls `main` makes, so `Reported` sets `anyFailed`, and `main` returns 1 when it is set. A clean run still returns 0.

There is no unit test around this program, so the check is by hand. With one design file renamed, the benchmarks that use it should fail by name with the path in the message, the others should give times, and the exit code should be 1. With a damaged file, the windowless benchmark should say that it cannot read it. With all files in place, the benchmark names and the exit code should be what they are now.

@@ -32,10 +32,34 @@
 
 std::string Example(const std::string& name)
 {
-    return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" /
-            (name + ".sfp"))
-        .string();
-}
+    const std::filesystem::path path =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" /
+        (name + ".sfp");
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no design file " + path.string());
+    return path.string();
+}
+
+// Reads a bundled design into `editor`; throws when the file cannot be read
+// completely, for without a window nobody sees the fault the core shows.
+void LoadExample(sloopform::TDataEdit& editor, const std::string& name)
+{
+    const std::string path = Example(name);
+    if (!editor.LoadData(path)) throw std::runtime_error("cannot read the design file " + path);
+}
+
+// Calls `undo` at the end of its scope, also when an error ends it.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,7 +84,13 @@
     // Seconds from `start` to the last line; throws when it never came.
     double SecondsSince(Clock::time_point start) const
     {
-        if (!ended_) throw std::runtime_error("the run did not end with " + lastLine_);
+        if (!ended_) {
+            // Without a line of this run the memo may still hold an earlier run's.
+            const std::vector<std::string> lines = memo_.Lines();
+            const std::string last =
+                written_ == 0 || lines.empty() ? "no console line" : '"' + lines.back() + '"';
+            throw std::runtime_error("the run ended with " + last + ", not with \"" + lastLine_ + '"');
+        }
         return std::chrono::duration<double>(*ended_ - start).count();
     }
 
@@ -90,9 +120,9 @@
     {
         TimingMemo memo(generator->consoleMemo(), lastLine, lineLimit);
         frame->console().SetOutputMemo(&memo);
+        const ScopeExit restoreMemo([this] { frame->console().SetOutputMemo(&generator->consoleMemo()); });
         const Clock::time_point start = Clock::now();
         frame->button(FrameButton::Generator)->trigger();
-        frame->console().SetOutputMemo(&generator->consoleMemo());
         return memo.SecondsSince(start);
     }
 
@@ -103,6 +133,24 @@
 
 // Made by main once the application exists, and gone before it is.
 Program* theProgram = nullptr;
+
+// True once a benchmark has ended in an error; main's exit code tells it.
+bool anyFailed = false;
+
+// `run` as a benchmark function whose error is reported under the benchmark's
+// name, so that the benchmarks after it still run.
+template <typename Run>
+auto Reported(Run run)
+{
+    return [run](benchmark::State& state, const auto&... args) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+}
 
 // The same run without a window, as the batch tool makes it.
 double RunWithoutWindow(sloopform::HullRecord& hull, const sloopform::GoalAccuracies& goals,
@@ -128,29 +176,29 @@
 {
     sloopform::SetUi(nullptr);
     sloopform::TDataEdit editor;
-    editor.LoadData(Example(design));
+    const ScopeExit restoreUi([] { sloopform::SetUi(&theProgram->ui); });
+    LoadExample(editor, design);
     for (auto _ : state) state.SetIterationTime(RunWithoutWindow(editor.Hull(), {}, "...Finished"));
-    sloopform::SetUi(&theProgram->ui);
 }
 
 void WindowLongConsole(benchmark::State& state)
 {
     theProgram->generator->openProject(QString::fromStdString(Example("cruiser-10m")));
     sloopform::ProgramSettings().Goals = kUnreachableGoals;
+    const ScopeExit restoreGoals([] { sloopform::ProgramSettings().Goals = {}; });
     for (auto _ : state)
         state.SetIterationTime(theProgram->pressRun("...Process Terminated", kConsoleLines));
-    sloopform::ProgramSettings().Goals = {};
 }
 
 void WindowlessLongConsole(benchmark::State& state)
 {
     sloopform::SetUi(nullptr);
     sloopform::TDataEdit editor;
-    editor.LoadData(Example("cruiser-10m"));
+    const ScopeExit restoreUi([] { sloopform::SetUi(&theProgram->ui); });
+    LoadExample(editor, "cruiser-10m");
     for (auto _ : state)
         state.SetIterationTime(
             RunWithoutWindow(editor.Hull(), kUnreachableGoals, "...Process Terminated", kConsoleLines));
-    sloopform::SetUi(&theProgram->ui);
 }
 
 }  // namespace
@@ -163,17 +211,18 @@
     Program program;
     theProgram = &program;
     for (const char* design : {"cruiser-10m", "daysailer-6m", "racer-12m"}) {
-        benchmark::RegisterBenchmark((std::string("Window/") + design).c_str(), WindowRun, design)
+        benchmark::RegisterBenchmark((std::string("Window/") + design).c_str(), Reported(WindowRun), design)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Windowless/") + design).c_str(), WindowlessRun, design)
+        benchmark::RegisterBenchmark((std::string("Windowless/") + design).c_str(),
+                                     Reported(WindowlessRun), design)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Window/5000 console lines", WindowLongConsole)
+    benchmark::RegisterBenchmark("Window/5000 console lines", Reported(WindowLongConsole))
         ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Windowless/5000 console lines", WindowlessLongConsole)
+    benchmark::RegisterBenchmark("Windowless/5000 console lines", Reported(WindowlessLongConsole))
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
